Cancelling the question about running applications is barely tested: a cancelled clean is checked for the remaining cache, the absent result and the silence. Please also pin that it records nothing, that the same clean can be asked again and goes through, and that cancelling a browser action turns it down.

When the user cancels, the present checks establish that the cache still exists, that `result` holds no value and that no sound was played. They do not look at the other item in the request, the bundle, nor at the history, Undo or the model's busy state. The busy state matters most. `requestTrash` does nothing while another clean runs, so a cancelled clean that left `cleaning` set would pass all of these checks and still block every later clean. Separately, the direct call to `askAboutRunningApps` with a browser's bundle ID is tested only with answer 2, for which it returns true. The false that the function promises on cancellation is never checked there.

I extend the two existing tests instead of writing a new one, because the running applications and the scripted answers are already in place. In the `!c.cleaned` branch I check the state right after the cancellation, then send the same request again with answer 2, which lets the clean go on without asking any application to quit. Checking `cleaning` and `asking` alone would be shorter, but a second clean that really removes both items is what the user depends on, and it would also catch a leftover state that neither property shows.

The scripted alerts hand out answers by position, so appending to `answers` leaves the first answer as it was. For the cancelled case the list goes from {3} to {3, 2}: the first request leaves both items in place, and the second raises `asked.size()` to 2, gives `moved` equal to 2 and removes both the cache and the bundle. For the browser action the list goes from {2} to {2, 3}, so the first call still returns true with one question asked, and the second returns false with two.

`quits` has to stay empty in both tests, since neither answer 2 nor answer 3 asks an application to quit. I assert that `result` holds a value before reading `moved`, so that a blocked second clean fails cleanly instead of dereferencing an empty optional. No existing expectation changes, and the program itself needs no change.

@@ -331,6 +331,20 @@
         EXPECT_EQ(model->result().has_value(), c.cleaned);
         if (!c.cleaned) {
             EXPECT_TRUE(f.sounds->played.empty());
+            EXPECT_TRUE(FileIO::entryExists(bundle));
+            EXPECT_TRUE(model->activity().empty());
+            EXPECT_FALSE(model->canUndo());
+            EXPECT_FALSE(model->cleaning());
+            EXPECT_FALSE(model->asking());
+            // Cancel leaves the model free: the same clean, asked again, goes on.
+            f.alerts->answers.push_back(2);
+            QCoro::waitFor(model->requestTrash({item(cache, 4096, LeftoverKind::cache), item(bundle, 100)}));
+            EXPECT_EQ(f.alerts->asked.size(), 2u);
+            ASSERT_TRUE(model->result());
+            EXPECT_EQ(model->result()->moved, 2);
+            EXPECT_FALSE(FileIO::entryExists(cache));
+            EXPECT_FALSE(FileIO::entryExists(bundle));
+            EXPECT_TRUE(f.apps->quits.empty());
         }
     }
 }
@@ -345,6 +359,11 @@
     f.alerts->answers = {2};
     EXPECT_TRUE(model->askAboutRunningApps({}, {"com.other.app"}));
     EXPECT_EQ(f.alerts->asked.size(), 1u);
+    // Cancelled, the action is turned down and nobody is asked to quit.
+    f.alerts->answers.push_back(3);
+    EXPECT_FALSE(model->askAboutRunningApps({}, {"com.other.app"}));
+    EXPECT_EQ(f.alerts->asked.size(), 2u);
+    EXPECT_TRUE(f.apps->quits.empty());
 }
 
 TEST(Clean, ACleanedSelectedAppLeavesTheListAndAnAppStoreAppExplainsWhyItStayed) {
